The start-up benchmark prints one time per device count that covers both building and destroying the window, so a per-device ratio well above 1 does not say which half grows too fast. Please report start-up and shut-down separately as well: next to the time of each device count, and as per-device figures with their ratio. The two halves should add up to the total printed for that count. The combined figures should stay as they are, except that where the time does not grow at the smaller large count, the output should say so instead of printing a meaningless ratio.

At present runOnce starts a QElapsedTimer, builds a PayCardMainWindow in an inner scope, lets the scope destroy it and returns the elapsed nanoseconds as seconds. The timer is read only once, after the destructor has finished. Construction and destruction are therefore merged before the number leaves the function, and nothing later in the benchmark can take them apart again.

The two halves do quite different work. The window loads its device lists when it is constructed and deals with saving them when it is destroyed, and shut-down compares the devices with what was loaded so that it need not rewrite unchanged files. Either half could become quadratic independently of the other. The benchmark exists to reveal such growth, so pointing at the half that causes it is the natural next step.

A worked example shows what is lost. Suppose counts holds 1, 1000 and 4000, and the best totals are 0.050, 0.550 and 4.050 seconds. The present code computes 0.5 / 999, about 0.501 ms, and 4.0 / 3999, about 1.000 ms, and prints a ratio of 2.00. That says something is wrong but not where. If start-up took 0.040, 0.440 and 1.640 seconds of those totals, its ratio is 1.00. Shut-down then took 0.010, 0.110 and 2.410 seconds, and its ratio is 6.00. With the new output all three ratios appear, and the shut-down ratio is the one that stands out.

To measure the halves I need a clock reading between the constructor and the destructor. An inner scope does not offer that without declaring the result outside it and assigning it from within, so I hold the window in a std::optional, call emplace, read the timer, call reset and read the timer again. The window still lives in the function's own storage, as the local variable does today. A std::unique_ptr would also work, but it would add a heap allocation for the window object to the measured time for no benefit. This needs the <optional> header, which is C++17, and the driver headers this program includes already rely on if constexpr from the same standard.

Both readings come from one timer that is never restarted. Start-up is the first reading and shut-down is the difference between the second and the first, so the sum is the same interval that is measured today, apart from floating-point rounding. Restarting the timer between the halves would leave a small unmeasured gap, and the total would no longer be quite the old quantity.

Choosing the best run needs some care. Taking the minimum of each half independently would be easy, but the smallest start-up and the smallest shut-down could come from different repeats, and their sum would then describe a run that never happened. I keep the whole RunTime of the run with the smallest total instead. The combined figure is thus still the fastest run, and the two halves printed below it add up to it, within the rounding to three decimals. The price is that one half may not be its own absolute minimum, which is acceptable for a breakdown of a total.

The loop currently starts from a sentinel of 1e9 seconds and uses std::min. With a struct, a sentinel would need an invented split between the halves, so the first pass simply takes its own result and later passes replace it only when their total is smaller. The untimed settling run before the loop ignores the return value and goes on working unchanged with the new return type.

The growth arithmetic is now needed three times, for the total and for each half. Copying six lines twice would be the direct route, but the copies could drift apart, so I move the calculation into printGrowth, which takes the counts, one list of seconds and a prefix. The whole run passes an empty prefix, so its lines keep their present wording. The halves pass "start-up " and "shut-down ", which gives lines such as "shut-down per device, 4000 devices: 0.600 ms".

Splitting the time makes one weakness of the ratio more pressing. Shut-down may be short enough for noise to swamp the growth between the first two counts. If it takes 0.010 seconds with one device, 0.009 with 1000 and 0.013 with 4000, the small per-device figure is negative and the present formula would give a ratio of about -0.75. Exactly equal times would divide by zero. printGrowth therefore checks whether the small figure is at or below zero and then says that no growth was measured. The same check applies to the combined time, where the present lines have the same flaw; whenever there is growth, the combined ratio is computed and worded as before.

Anything that reads the output by line number will notice the additional lines, since each device count is now followed by an indented line with the two halves. A reader that matches the text of the existing lines still finds them, and the combined summary still comes before the new ones. The comment at the top of the file also has to change, because it speaks only of start-up growing linearly and should explain how the halves are taken.

Timings are too variable to pin to fixed values in a test. What a check can pin down is the relation between the lines: the halves sum to the total within rounding, and each of the three groups has two per-device lines followed by one ratio line. Calling printGrowth with fixed lists would cover the arithmetic, using the 2.00 example above for the normal case and the 0.010, 0.009 and 0.013 series for the case without growth.

@@ -5,7 +5,11 @@
 // built and destroyed several times and the fastest run is kept. The time per
 // device is the growth over the one-device run divided by the added devices;
 // the ratio of the per-device figures of the two large counts is about 1 when
-// start-up grows linearly.
+// the time grows linearly.
+//
+// The figures are given for the whole run and for its two halves: start-up is
+// the window's construction, shut-down its destruction. Both halves are those
+// of the run with the fastest total, so that they add up to it.
 
 #include "paycardmainwindow.h"
 #include "startup.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,14 +56,46 @@
     return file;
 }
 
-double runOnce()
+// The two halves of one run, in seconds.
+struct RunTime
 {
+    double startUp = 0;
+    double shutDown = 0;
+    double total() const { return startUp + shutDown; }
+};
+
+RunTime runOnce()
+{
+    std::optional<PayCardMainWindow> window;
     QElapsedTimer timer;
     timer.start();
-    {
-        PayCardMainWindow window;
+    window.emplace();
+    const qint64 started = timer.nsecsElapsed();
+    window.reset();
+    const qint64 finished = timer.nsecsElapsed();
+
+    RunTime time;
+    time.startUp = started / 1e9;
+    time.shutDown = (finished - started) / 1e9;
+    return time;
+}
+
+// Prints the time per device of the two large counts and their ratio.
+// `seconds` has one time for each of `counts`; `part` starts every line and
+// names the half of the run, or is empty for the whole of it.
+void printGrowth(const char *part, const QList<int> &counts, const QList<double> &seconds)
+{
+    const double perDeviceSmall = (seconds[1] - seconds[0]) / (counts[1] - counts[0]);
+    const double perDeviceLarge = (seconds[2] - seconds[0]) / (counts[2] - counts[0]);
+    std::printf("%sper device, %d devices: %.3f ms\n", part, counts[1], perDeviceSmall * 1e3);
+    std::printf("%sper device, %d devices: %.3f ms\n", part, counts[2], perDeviceLarge * 1e3);
+    if (perDeviceSmall <= 0) { // lost in the noise: a ratio would mean nothing
+        std::printf("%sratio %d/%d per-device time: none (no growth measured at %d devices)\n", part, counts[2],
+                    counts[1], counts[1]);
+        return;
     }
-    return timer.nsecsElapsed() / 1e9;
+    std::printf("%sratio %d/%d per-device time: %.2f (about 1 means linear growth)\n", part, counts[2], counts[1],
+                perDeviceLarge / perDeviceSmall);
 }
 
 } // namespace
@@ -83,29 +120,32 @@
         return 1;
     }
 
-    QList<double> seconds;
+    QList<double> seconds, startUps, shutDowns;
     for (int count : counts) {
         QFile::remove(directory + FptrFile);
         if (!writeFile(directory + PaycardFile, paycardFileWith(saved, count)))
             return 1;
         runOnce(); // settles both files in the form the bench writes them
-        double best = 1e9;
-        for (int i = 0; i < repeats; ++i)
-            best = std::min(best, runOnce());
+        RunTime best;
+        for (int i = 0; i < repeats; ++i) {
+            const RunTime time = runOnce();
+            if (i == 0 || time.total() < best.total())
+                best = time;
+        }
         const int loaded = QString::fromUtf8(readFile(directory + PaycardFile)).count(QStringLiteral("<object"));
         if (loaded != count) {
             std::fprintf(stderr, "expected %d saved devices, found %d\n", count, loaded);
             return 1;
         }
-        seconds.append(best);
-        std::printf("%5d devices: %8.3f s start-up plus shut-down (best of %d)\n", count, best, repeats);
+        seconds.append(best.total());
+        startUps.append(best.startUp);
+        shutDowns.append(best.shutDown);
+        std::printf("%5d devices: %8.3f s start-up plus shut-down (best of %d)\n", count, best.total(), repeats);
+        std::printf("               %8.3f s start-up, %.3f s shut-down\n", best.startUp, best.shutDown);
     }
 
-    const double perDeviceSmall = (seconds[1] - seconds[0]) / (counts[1] - counts[0]);
-    const double perDeviceLarge = (seconds[2] - seconds[0]) / (counts[2] - counts[0]);
-    std::printf("per device, %d devices: %.3f ms\n", counts[1], perDeviceSmall * 1e3);
-    std::printf("per device, %d devices: %.3f ms\n", counts[2], perDeviceLarge * 1e3);
-    std::printf("ratio %d/%d per-device time: %.2f (about 1 means linear growth)\n", counts[2], counts[1],
-                perDeviceLarge / perDeviceSmall);
+    printGrowth("", counts, seconds);
+    printGrowth("start-up ", counts, startUps);
+    printGrowth("shut-down ", counts, shutDowns);
     return 0;
 }
